Four of the ImageCanvasTest cases spell out their own setup. Five times they create an RGB32 image and fill it white, and three times they open a scope, construct a black-on-green canvas and put one text on it. The repetition hides the few values that matter in each case, namely the image size, the point, the point size and the text. It also leaves the rule that the canvas must be gone before the image is read to be repeated by hand. State this setup once for these cases, with the same images drawn and the same checks made.

The cases in question all begin the same way. They construct a `QImage` in `QImage::Format_RGB32` and call `fill(Qt::white)`, so that pixels the canvas does not touch have a known colour. Three of them then open a nested block, build an `ImageCanvas` with `SongFace()`, `Qt::black` and `Qt::green`, call `PutText` once and close the block. Only the image size, the position, the point size and the text differ between those three.

The nested block is not decoration. `ImageCanvas` keeps a painter open on its target for as long as it lives, and its contract says that nobody else may read the image during that time. Each case therefore has to destroy the canvas before it looks at a pixel. Today that rule is expressed only by a pair of braces without a comment, which is easy to lose when a case is copied and adapted.

I want two static helpers in the fixture. `WhiteImage` takes a `QSize` and returns the filled image. `PutTextOnWhite` builds on it: it takes the size, a `QPoint`, the point size and the code page 936 text, draws through a canvas in an inner block, and returns the image after that block has closed. The inner block has to stay inside the helper. With the canvas declared directly in the function body, the return value would be formed while the painter is still open, which is exactly what the contract forbids.

A single helper would not fit all the cases. The comparison with `QPainter::drawText` needs a white image that a plain painter draws on, and the clearing case needs a white image under a yellow canvas that stays open, because it reads colours through `canvas.Pixel`. Both need only the first step. Giving the text helper optional colours, or having it return the canvas as well, would complicate the common use for the sake of those two. I pass `QSize` and `QPoint` rather than four separate integers because a row of five numbers including the point size would be easy to misorder.

The double-byte case shows that the behaviour stays the same. At present it makes a 60 by 20 white image and puts 点 at (0, 0) at size 9, then counts the pixels along row 0 that are not white and expects 12. With the helper, the call receives `QSize(60, 20)`, `QPoint(0, 0)`, 9 and the same converted string, and it runs the same fill, the same canvas constructor and the same `PutText`. The count is still expected to be 12. The string returned by `Utf8ToCp936` is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

The comparison case deserves the same check, because it tests two whole images for equality. Both are 48 by 24 now, and both remain 48 by 24 in the same format with the same white fill. The canvas still draws at (3, 2) with the loop's `size` and `text`. The reference image keeps its own painter and is not routed through the text helper, so the two sides of the comparison still come from different drawing code.

In the three cases that draw one text, the resulting image can become `const`, since they only read it afterwards. The other two images have to stay mutable because something still draws into them. Returning a `QImage` by value is cheap, as it is moved or implicitly shared, and the canvas holds a reference to the helper's local image only while its block is open.

No new test is needed, since the existing expectations already pin the results: the 12 pixel cell, the equality with `drawText`, and the yellow pixel at (19, 9) after `Clear`. None of them changes. No include is needed either, because the types in the helper signatures come with the Qt and canvas headers that the tests already depend on.

@@ -20,17 +20,30 @@
   for (const auto& [points, pixels] : expected) EXPECT_EQ(PointsToPixels(points), pixels) << points;
 }
 
-class ImageCanvasTest : public StripTest {};
+class ImageCanvasTest : public StripTest {
+ protected:
+  static QImage WhiteImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  }
+
+  // A white image with `cp936` put at `at`, black on green. The canvas is
+  // destroyed before the image is returned, so the image may be read.
+  static QImage PutTextOnWhite(QSize size, QPoint at, int pointSize, std::string_view cp936) {
+    QImage image = WhiteImage(size);
+    {
+      ImageCanvas canvas(image, SongFace(), Qt::black, Qt::green);
+      canvas.PutText(at.x(), at.y(), pointSize, cp936);
+    }
+    return image;
+  }
+};
 
 // The opaque background shows the character cell: its top-left corner is the
 // point given, and it is as high as the font's ascent plus descent.
 TEST_F(ImageCanvasTest, CellTopLeftAtGivenPoint) {
-  QImage image(60, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    ImageCanvas canvas(image, SongFace(), Qt::black, Qt::green);
-    canvas.PutText(10, 5, 10, "H");
-  }
+  const QImage image = PutTextOnWhite(QSize(60, 40), QPoint(10, 5), 10, "H");
   QFont font = SongFace();
   font.setPixelSize(13);
   const int cellHeight = QFontMetrics(font).ascent() + QFontMetrics(font).descent();
@@ -56,8 +69,7 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     for (const std::string& text : texts) {
-      QImage expected(48, 24, QImage::Format_RGB32);
-      expected.fill(Qt::white);
+      QImage expected = WhiteImage(QSize(48, 24));
       {
         QPainter painter(&expected);
         painter.setFont(font);
@@ -67,32 +79,21 @@
         painter.drawText(QPoint(3, 2 + QFontMetrics(font).ascent()),
                          QString::fromStdString(Cp936ToUtf8(text)));
       }
-      QImage drawn(48, 24, QImage::Format_RGB32);
-      drawn.fill(Qt::white);
-      {
-        ImageCanvas canvas(drawn, SongFace(), Qt::black, Qt::green);
-        canvas.PutText(3, 2, size, text);
-      }
+      const QImage drawn = PutTextOnWhite(QSize(48, 24), QPoint(3, 2), size, text);
       EXPECT_EQ(drawn, expected) << Cp936ToUtf8(text) << " size " << size;
     }
   }
 }
 
 TEST_F(ImageCanvasTest, DoubleBytePairIsOneCharacter) {
-  QImage image(60, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    ImageCanvas canvas(image, SongFace(), Qt::black, Qt::green);
-    canvas.PutText(0, 0, 9, Utf8ToCp936("点").value());
-  }
+  const QImage image = PutTextOnWhite(QSize(60, 20), QPoint(0, 0), 9, Utf8ToCp936("点").value());
   int cellWidth = 0;
   while (cellWidth < image.width() && image.pixel(cellWidth, 0) != qRgb(255, 255, 255)) ++cellWidth;
   EXPECT_EQ(cellWidth, 12);  // one full-width character at 12 pixels, not two replacement marks
 }
 
 TEST_F(ImageCanvasTest, ClearFillsBackgroundAndPixelReadsBack) {
-  QImage image(20, 10, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(QSize(20, 10));
   ImageCanvas canvas(image, SongFace(), Qt::black, Qt::yellow);
   canvas.Clear();
   EXPECT_EQ(canvas.Pixel(19, 9), qRgb(255, 255, 0));
